The file helper tests check copying and deleting files by path, but nothing there checks `ReadFileBytes`. Its promises on the byte limit, embedded NUL bytes, empty files, and refusing missing paths, folders, pipes and devices with an emptied buffer could therefore break unnoticed. Please cover those promises, because a read that hangs or leaves stale bytes behind would mislead callers.

The opening comment lists what these tests cover: folders, copying and deleting files by path, path texts, the program folder, lookups, time conversion and `RandomDword`. Reading a file is not in that list, and no test here calls `sd::ReadFileBytes`. The header nevertheless makes precise promises about it. It reads at most `maxBytes` bytes of a regular file. It returns false with `bytes` empty when the path names no regular file or cannot be read. It refuses devices and pipes so that a read always ends. A regression in any of these would pass the present tests.

I want one test of its own, placed between the delete and the writability tests, and the opening comment has to mention reading so that it stays true. The test does not need `FakeMachine`, because reading a path depends on no clock, registry or program path. `ReadAll` would be a tempting shortcut for the expected value, but it is a test helper that gives an empty string when a file cannot be read. Comparing against the literal content that the test wrote is stricter and keeps the two readers independent.

For the successful reads I use the five bytes `"ab\0cd"s`. The default limit must give all five, so a reader that stops at the NUL and returns only `ab` fails. A limit of 3 must give `"ab\0"s`, which ends in the NUL itself, so both the cut and the embedded zero are checked at once. A limit of 100 lies past the end and must give the whole content without an error. Today none of these inputs is tried, so a wrong limit or a truncated string goes unseen. The buffer starts as `stale`, so a reader that appends instead of replacing fails too.

An empty file deserves its own check, because its result looks like a failure if one only inspects `bytes`. It is a regular file that can be read, so the call must return true with an empty string. Only the return value separates it from a missing file, and a caller that treats false as an error relies on that difference.

The refusals share one loop over a missing path, the folder itself, a pipe made with `mkfifo`, and `/dev/zero`. I reset `bytes` to `stale` before each call, since otherwise a buffer emptied by the previous path would hide a failure to clear it. The pipe has no writer and `/dev/zero` has no end, so a reader that does not check the file type would probably hang rather than return a wrong value. That still exposes the fault, though less neatly than a failed check. `mkfifo` is asserted to succeed, because without a pipe the loop would merely test a second missing path. It comes from `sys/stat.h`, which `chmod` already needs, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Tests the file helpers: checking, making and probing folders, copying and deleting files by
- * path, path text helpers, the program folder, registry and OS lookups, time conversion and
- * RandomDword. Tests that read the program path, registry, clock or OS version go through a
+ * Tests the file helpers: checking, making and probing folders, copying, reading and deleting
+ * files by path, path text helpers, the program folder, registry and OS lookups, time conversion
+ * and RandomDword. Tests that read the program path, registry, clock or OS version go through a
  * FakeMachine. Tests that move the current folder use ScopedCurrentDir, which puts the current
  * folder back so later tests are not affected.
  */
@@ -167,6 +167,34 @@
     EXPECT_FALSE(DeleteFileByPath(dir / "missing"));
     EXPECT_TRUE(DeleteFileByPath(file));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ReadFileBytes, RegularFilesOnlyUpToTheLimit)
+{
+    TempDir dir;
+    const std::string content = "ab\0cd"s;
+    const std::string file = dir.Write("f", content);
+    std::string bytes = "stale";
+    // The earlier text is replaced, and a NUL does not end the content.
+    EXPECT_TRUE(sd::ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, content);
+    // A limit inside the file cuts it there; one past its end gives the whole file.
+    EXPECT_TRUE(sd::ReadFileBytes(file, bytes, 3));
+    EXPECT_EQ(bytes, "ab\0"s);
+    EXPECT_TRUE(sd::ReadFileBytes(file, bytes, 100));
+    EXPECT_EQ(bytes, content);
+    // An empty file is read successfully, unlike a missing one.
+    EXPECT_TRUE(sd::ReadFileBytes(dir.Write("empty", ""), bytes));
+    EXPECT_EQ(bytes, "");
+
+    // A pipe without a writer and an endless device are refused instead of blocking the read.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : { dir / "missing", dir.path(), fifo, "/dev/zero"s }) {
+        bytes = "stale";
+        EXPECT_FALSE(sd::ReadFileBytes(path, bytes)) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
 }
 
 TEST(IsFolderWritable, ProbesWithoutLeavingOrTouchingFiles)
